Above 30 degrees, the heater target is raised by a share of the two temperature compensations that reaches their full sum at 50 degrees. Above 50 it keeps growing, so a high setting is corrected by more than the configured compensations add up to. Limit the correction to the full sum from 50 degrees upwards, and keep the targets sent for settings up to 50 as they are.

`TemCtrlSwitch` copies `data_targetTemp` into a local `target` and, when that is above `kTempCompensationFrom` (30), adds a correction. The correction is `(target - 30) / 20` multiplied by the sum of `data_tempCompensation` and `data_tempCompensation2`. The quotient is meant as a share of that sum: 0 at 30 and 1 at 50. Nothing bounds it, though, so above 50 it exceeds 1, and the heater is asked for more correction than the two settings provide together. The comment in the branch even says that the correction goes on growing.

With a compensation sum of 2 and a setting of 60, the present expression gives a share of 1.5 and a correction of 3, so the target becomes 63. With the share limited to 1, the correction is 2 and the target is 62. A setting of 40 with the same sum has a share of 0.5 and gives 41 both before and after, because the limit does not apply there. At exactly 50 the share is already 1, so the target is 52 either way and there is no jump where the limit begins.

I limit the share, not the finished correction. A compensation can plausibly be negative, and taking the minimum of a negative correction and its negative sum would pick the wrong bound: with a sum of -2 at 60, it would choose -3 over -2. Limiting the share to 1 before the multiplication works for either sign. I also don't want to cap the target itself, because a setting above 50 should still be followed; only the correction on top of it stops growing.

The share gets a small helper, `compensationShare`, next to `kTempCompensationFrom` and `kTempCompensationSpan`, so the constants and the curve they describe read together. It assumes a target above 30, and the existing condition in `TemCtrlSwitch` already guarantees that, so it needs no lower bound. The condition stays in the builder because it also governs the `Tc` debug line, which keeps printing the corrected target in the same cases. The multiplication and addition keep their order in single precision, which matters because `signedTenths` cuts toward zero and a tiny rounding difference could change the last digit sent. The comment about unlimited growth has to go, since it would become false. The correction is still applied to the local copy, so repeated calls do not accumulate it.

The run controller tests check word 0 of this command, the on/off switch, which does not depend on the correction. A new test should set the compensations to a sum of 2 and pin the target at 40, 50 and 60 as 41, 52 and 62, plus a setting of 30 that stays uncorrected. A negative sum at 60 is worth adding too, since it is the case that a limit on the finished correction would get wrong.

@@ -44,7 +44,17 @@
 constexpr int kLastTestBoardMotor = 8;    // motors 6..8 test board, 9 and above control board
 
 constexpr float kTempCompensationFrom = 30.0f; // targets above this are compensated
-constexpr float kTempCompensationSpan = 20.0f;
+constexpr float kTempCompensationSpan = 20.0f; // degrees over which the compensation grows to its full sum
+
+// The share of the compensation that applies to a target above kTempCompensationFrom. It grows
+// linearly from 0 at 30 to 1 at 50 and stays at 1 above that, so no target is corrected by more
+// than the sum of both compensations. The share is limited, not the correction, because a
+// compensation may be negative.
+float compensationShare(float target)
+{
+    const float share = (target - kTempCompensationFrom) / kTempCompensationSpan;
+    return std::min(share, 1.0f);
+}
 
 // Sizes the vector with packedWordCount before packing, so packBytesToWords has room for its
 // output. No lock is taken here: a caller that passes a shared block must hold its mutex or pass a
@@ -355,10 +365,10 @@
     float target = data_targetTemp;
     if (target > kTempCompensationFrom) {
         // The correction grows linearly from nothing at 30 to the full sum of both compensations
-        // at 50, and goes on growing above that. With a target of 40 and a sum of 2, it is 10 / 20
-        // * 2 = 1, so 41 is sent.
-        target = target + (target - kTempCompensationFrom) / kTempCompensationSpan *
-                              (data_tempCompensation + data_tempCompensation2);
+        // at 50, and keeps that value above 50. With a sum of 2, a target of 40 is corrected by
+        // 10 / 20 * 2 = 1, so 41 is sent, and a target of 60 by the whole 2, so 62 is sent.
+        const float compensation = data_tempCompensation + data_tempCompensation2;
+        target = target + compensationShare(target) * compensation;
         qDebug() << "Tc>>>>>>>>>>>>>>>>>>>>>>>>>" << target;
     }
     // The incubation sleep switches the heater off while the setting stays on.
